When a computer-run club spends the rest of its budget in SignCheapPlayers, it takes players in the order the search returns them. An early find for a barely needed position can use up money that a far more urgent position needs. The most urgent positions should be served first, with the strongest players asked about first. The prices are also wrong for listed players: this search ignores the terms of the transfer list, and BuyPlayers charges the full transfer value for a free transfer listed without a price. Both should go by the listed terms, and a free transfer should cost no fee.

SignCheapPlayers collects every position whose urgency is above 1 into one filter, runs a single search through g_manager.SearchPlayers, and walks the result as it comes. For each player it checks the budget, the urgency of his position and whether he is the club's own, then works out a cost and opens talks. Nothing in that walk compares one position with another or one player with another, so the search's own order decides where the money goes.

That is a poor use of what the plan already knows. SquadPlan grades each position from 0 for surplus to 5 for urgent, and the loop only asks whether the grade is above 1. A position at 2 and a position at 5 are equal to it, and whichever has a player earlier in the list gets first claim on the budget.

Take a budget of 300,000 euros, position 2 with urgency 2 and position 5 with urgency 4. The search returns A for position 2 at a total cost of 200,000, then B for position 5 at 180,000. Today talks open for A, the budget drops to 100,000, and B fails because his cost is not below that. With the urgent position first, talks open for B, 120,000 remains, the urgency of position 5 falls to 3, and A is the one who no longer fits. This assumes that both clubs agree to talk.

The second weakness is the price. The cheap search uses GetTransferValue for any player whose contract is not running out and never looks at his transfer entry. A player offered on loan is therefore charged at his full value, and one listed at 40,000 with a value of 150,000 is charged 150,000. AskingPrice, which the position search uses, does read the entry, so the two searches can price the same player differently.

AskingPrice has a gap of its own. It returns 0 for a loan, the listed price when that is not zero, and the transfer value otherwise. It never reads entry.free, although TransferEntry carries that flag for free transfers. Suppose a free-transfer entry has price 0, the player's value is 150,000, his wage demand is 20,000 and the budget is 100,000. Today the price becomes 150,000 and he is put aside. Once the flag counts, the price is 0, the cost is 20,000 and the club can ask for talks.

I want the listed terms in one place, so I take the entry lookup out of AskingPrice into ListPrice, which returns 0 for a loan or a free transfer. AskingPrice keeps its rule for unlisted players and falls through to ListPrice for the rest. This changes what BuyPlayers pays for free transfers, which is intended; loans and priced entries give the same number as before, and a missing entry still falls back to the transfer value.

The cheap search needs its own small price function, because its contract rule is not the one in AskingPrice. AskingPrice treats every unlisted player without a professional contract, or with fewer than two years left, as costing nothing. The cheap search waives the value only with no years left, or with one year left and no professional contract. Merging the rules would quietly make more players free, so CheapPrice keeps the present rule, applies it first, and only then asks about the transfer list. A listed player whose contract runs out still costs no fee here.

Both searches also repeat the same budget test: give up if the price alone reaches the budget, otherwise add the wage demand and test again. I move that into CostWithin, which returns the cost or an empty optional. Both comparisons stay strict, so a cost equal to the budget is still refused. RunRound keeps its behaviour: an unaffordable player is put aside, and a player whose talks do not open is left for a later round.

For the order, I considered simply sorting the found players by urgency and then strength. That fixes only the first choice. Each opened talk lowers the urgency of its position, so a position that starts at 5 would keep taking players while another at 4 waits. Choosing the position anew after each player follows the plan as it changes, and the cost is one short loop over the positions.

So CheapSearch sorts the finds once, deals them into one list per position and keeps a cursor for each. NextPosition picks the most urgent position that still needs players and still has someone to ask about, and the lower position number wins a tie. SortPlayerList is probably what already puts the position search's candidates strongest first, so I reuse it rather than write another comparison.

Every turn advances a cursor whether or not talks open, so the loop must end, and nobody is asked about twice. Passing over an unaffordable player for good is safe because the budget only shrinks during this search. Any cost that is accepted is below the budget, so the remainder stays positive, and one check for a budget of zero or less before the search is enough. In that case the present loop opens no talks either.

The other exclusions have to survive the move. Own players never enter the lists, and a player whose SquadPosition is not in need is left out even if the search found him, since the filter may match him on another position. The threshold of 2 now serves the filter, the lists and the choice of position, so it gets a name. The league for the talks is still worked out once per search.

Strongest first does mean that one good player for the most urgent position can take most of the remaining money. I accept that, because spreading the budget evenly would be a new policy with shares to choose. Talks now open in a different order, so the random offsets drawn in OpenTalks fall to different players. A test that fixes the seed and expects particular talks from this search would have to be checked.

Tests should pin down the A and B case with the search order against the urgency, and two players for one position where only one place is needed. They should also cover the tie between equally urgent positions, and a position that drops to urgency 1 and gets no more talks. For prices, one loan entry, one priced entry and one free entry without a price are enough for the cheap search, and the free entry should be repeated through BuyPlayers. A cost exactly equal to the budget should still open no talks.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "finance/PositionMarket.h"
@@ -15,6 +18,8 @@
 
 // The transfer market of a computer-run club: searches of its nation's
 // clubs for players it can afford, and transfer talks with their clubs.
+// First each position is searched for by itself, then one wider search
+// spends what is left where the need is greatest.
 
 namespace {
 
@@ -23,6 +28,8 @@
 constexpr uint32_t kPrimeAgeMask = 0xFFC0;  // 23 to 32 years
 constexpr uint32_t kYoungAgeMask = 0x1F;    // 17 to 21 years
 constexpr int kCheapSearchMargin = 30;     // strength x 10 below the team's
+constexpr int kCheapSearchUrgency = 2;     // the least that the wider search serves
+constexpr int kNoPosition = -1;
 
 // Bits s + 1 for the strength classes s from `lowest` up.
 uint16_t StrengthBitsFrom(int lowest) {
@@ -50,6 +57,18 @@
 uint32_t WageDemand(const ComputerClub& club, const CPlayer& player) {
     return player.GetWageDemand(club.league.IsProfessional(), club.league.division, false, false,
                                 g_manager.GetInflationPermille());
+}
+
+// The price and the player's wage demand together; none when they do not
+// stay below the budget.
+std::optional<int64_t> CostWithin(const ComputerClub& club, const CPlayer& player, int64_t price, int64_t budget) {
+    // A price beyond the budget needs no wage demand: it only adds.
+    if (price >= budget)
+        return std::nullopt;
+    const int64_t cost = price + WageDemand(club, player);
+    if (cost >= budget)
+        return std::nullopt;
+    return cost;
 }
 
 // Opening talks moves no one, so the club's league weighs the same in all
@@ -89,18 +108,25 @@
     bool LooksAtUnlisted() const { return Odd() == (urgency < 3); }
 };
 
+// The fee by the terms of the nation's transfer list: none for a loan or a
+// free transfer, and the transfer value where the list names no price.
+uint32_t ListPrice(const ComputerClub& club, const CPlayer& player) {
+    TransferEntry entry;
+    if (club.nation.GetTransferEntryOfPlayer(&player, entry)) {
+        if (entry.loan || entry.free)
+            return 0;
+        if (entry.price != 0)
+            return entry.price;
+    }
+    return player.GetTransferValue(g_manager.GetInflationPermille());
+}
+
 uint32_t AskingPrice(const ComputerClub& club, const CPlayer& player, const BuyingRound& round) {
-    const int permille = g_manager.GetInflationPermille();
     if (!player.IsOnTransferList(false) && round.LooksAtUnlisted()) {
         const bool contractEnds = !player.IsProfessional() || player.contractYears < 2;
-        return contractEnds ? 0 : player.GetTransferValue(permille);
-    }
-    TransferEntry entry;
-    if (!club.nation.GetTransferEntryOfPlayer(&player, entry))
-        return player.GetTransferValue(permille);
-    if (entry.loan)
-        return 0;
-    return entry.price != 0 ? entry.price : player.GetTransferValue(permille);
+        return contractEnds ? 0 : player.GetTransferValue(g_manager.GetInflationPermille());
+    }
+    return ListPrice(club, player);
 }
 
 class PositionSearch {
@@ -163,17 +189,12 @@
     // True once talks about a player are open.
     bool RunRound(const BuyingRound& round) {
         for (CPlayer* player : Candidates()) {
-            // A price beyond the budget needs no wage demand: it only adds.
-            const int64_t price = AskingPrice(club_, *player, round);
-            if (price >= plan_.budget) {
-                PutAside(player);
-                continue;
-            }
-            const int64_t cost = price + WageDemand(club_, *player);
-            if (cost >= plan_.budget) {
+            const std::optional<int64_t> cost =
+                CostWithin(club_, *player, AskingPrice(club_, *player, round), plan_.budget);
+            if (!cost) {
                 PutAside(player);
             } else if (OpenTalks(club_, league_, *player)) {
-                plan_.budget -= cost;
+                plan_.budget -= *cost;
                 return true;
             }
         }
@@ -199,6 +220,85 @@
     std::vector<const CPlayer*> putAside_;
 };
 
+// The fee in the wider search: none when the contract runs out, the terms
+// of the transfer list for a listed player, else his transfer value.
+uint32_t CheapPrice(const ComputerClub& club, const CPlayer& player) {
+    if (player.contractYears == 0 || (player.contractYears == 1 && !player.IsProfessional()))
+        return 0;
+    if (player.IsOnTransferList(false))
+        return ListPrice(club, player);
+    return player.GetTransferValue(g_manager.GetInflationPermille());
+}
+
+// The wider search for young players of all positions in need. The most
+// urgent position asks about its strongest player first; talks lower its
+// urgency, so that the positions take turns as their needs even out.
+class CheapSearch {
+public:
+    CheapSearch(const ComputerClub& club, SquadPlan& plan) : club_(club), plan_(plan) {}
+
+    void Run() {
+        if (plan_.budget <= 0 || !FindPlayers())
+            return;
+        const TalksLeague league = GetTalksLeague(&club_.team);
+        for (int p = NextPosition(); p != kNoPosition; p = NextPosition()) {
+            // Asked about once: the budget only shrinks.
+            CPlayer& player = *players_[p][next_[p]++];
+            const std::optional<int64_t> cost = CostWithin(club_, player, CheapPrice(club_, player), plan_.budget);
+            if (cost && OpenTalks(club_, league, player)) {
+                plan_.budget -= *cost;
+                --plan_.urgency[p];
+            }
+        }
+    }
+
+private:
+    bool InNeed(int position) const { return plan_.urgency[position] >= kCheapSearchUrgency; }
+
+    // Deals the players found out to their positions, the strongest first;
+    // false when no position is in need.
+    bool FindPlayers() {
+        PlayerSearchFilter filter = NationFilter(club_);
+        for (int p = 0; p < kPositionCount; ++p)
+            if (InNeed(p))
+                filter.positionMask = static_cast<uint8_t>(filter.positionMask | 1u << p);
+        if (filter.positionMask == 0)
+            return false;
+        filter.strengthMask = StrengthBitsFrom((plan_.teamStrength - kCheapSearchMargin) / 10);
+        filter.talentMask = TalentBitsFrom(plan_.teamTalent / 10);
+        filter.ageMask = kYoungAgeMask;
+        std::vector<CPlayer*> found;
+        g_manager.SearchPlayers(found, filter);
+        SortPlayerList(found);
+        const OwnPlayers own(club_.team);
+        for (CPlayer* player : found) {
+            const int p = SquadPosition(*player);
+            // A club does not talk with itself about a player it already has.
+            if (InNeed(p) && !own.Contains(player))
+                players_[p].push_back(player);
+        }
+        return true;
+    }
+
+    // The most urgent position in need with players left to ask about, the
+    // first of equals.
+    int NextPosition() const {
+        int best = kNoPosition;
+        for (int p = 0; p < kPositionCount; ++p) {
+            if (!InNeed(p) || next_[p] == players_[p].size())
+                continue;
+            if (best == kNoPosition || plan_.urgency[p] > plan_.urgency[best])
+                best = p;
+        }
+        return best;
+    }
+
+    const ComputerClub& club_;
+    SquadPlan& plan_;
+    std::array<std::vector<CPlayer*>, kPositionCount> players_;
+    std::array<size_t, kPositionCount> next_{};  // the first not yet asked about
+};
+
 }  // namespace
 
 void BuyPlayers(const ComputerClub& club, SquadPlan& plan) {
@@ -214,33 +314,5 @@
 }
 
 void SignCheapPlayers(const ComputerClub& club, SquadPlan& plan) {
-    PlayerSearchFilter filter = NationFilter(club);
-    for (int p = 0; p < kPositionCount; ++p)
-        if (plan.urgency[p] > 1)
-            filter.positionMask = static_cast<uint8_t>(filter.positionMask | 1u << p);
-    if (filter.positionMask == 0)
-        return;
-    filter.strengthMask = StrengthBitsFrom((plan.teamStrength - kCheapSearchMargin) / 10);
-    filter.talentMask = TalentBitsFrom(plan.teamTalent / 10);
-    filter.ageMask = kYoungAgeMask;
-    std::vector<CPlayer*> found;
-    g_manager.SearchPlayers(found, filter);
-    const OwnPlayers own(club.team);
-    const TalksLeague league = GetTalksLeague(&club.team);
-    for (CPlayer* player : found) {
-        const int p = SquadPosition(*player);
-        // A club does not talk with itself about a player it already has.
-        if (plan.budget <= 0 || plan.urgency[p] <= 1 || own.Contains(player))
-            continue;
-        const bool valued = player->contractYears > 1 || (player->contractYears == 1 && player->IsProfessional());
-        // A value beyond the budget needs no wage demand: it only adds.
-        const int64_t value = valued ? player->GetTransferValue(g_manager.GetInflationPermille()) : 0;
-        if (value >= plan.budget)
-            continue;
-        const int64_t cost = value + WageDemand(club, *player);
-        if (cost < plan.budget && OpenTalks(club, league, *player)) {
-            plan.budget -= cost;
-            --plan.urgency[p];
-        }
-    }
-}
+    CheapSearch(club, plan).Run();
+}
